The rectangle tests check reversed corners for the one-pixel and null pens, but a two-pixel pen is drawn from normal corners alone, and the dotted pen has no reversed-corner case either. No test cuts a rectangle or a fill with the clip or the surface's edge, and the empty null-pen fill is checked for width but not for height. A mistake in any of these would pass unnoticed, although the drawing rules promise the behaviour. Please cover the wider and dotted pens in each listed corner order, clipped and partly off-surface shapes, and flat null-pen rectangles, keeping the existing checks.

The rule that these tests pin down is stated in the graphics header. `Rectangle` covers columns l to r-1 and rows t to b-1, reversed coordinates are normalised first, and nothing is written outside the surface or the clip rectangle. Only the first of those promises is stated for a particular pen, the one-pixel one; the other two are not limited to any pen. The tests are narrower than the promises, and that mismatch is the reason for this work.

`WiderPenGrowsInwards` shows the gap best. It sits just after the instantiation of `RectangleRule`, makes its own surface and calls `Rectangle(5, 6, 15, 20)` with literal numbers. The parameterised cases pass `c.l`, `c.t`, `c.r` and `c.b` from a `kCorners` row, so they see reversed corners, but the two-pixel pen never does. A drawing routine that placed the second pen pixel before it sorted the corners could thicken the outline in the wrong direction, and this test would still pass.

The wider-pen test already uses the fixture's surface size, 24 by 28, and its rectangle is the one that the fixed bounds in `OnePixelPenOutlinesTheOutermostPixels` describe. I can therefore turn it into a `TEST_P` and leave its pattern assertions as they are. For corners 15, 20, 5, 6 the present suite draws no two-pixel outline at all. Under the new form, row 12 read from column 3 has to give `..##......##..` for red, exactly as for 5, 6, 15, 20. The normal order is still one of the rows, so the old check survives.

I considered a separate test that draws the reversed rectangle and compares it with the normal one. That would show that two pictures agree, but if both were wrong in the same way it would say nothing. Fixed expectations are stronger, and the parameterised fixture exists for this purpose. `INSTANTIATE_TEST_SUITE_P` moves below the parameterised tests so that they stay together above it. GoogleTest does not depend on that order, but a reader benefits from it.

The dotted pen needs its own expectation, because the order of the corners could change where the dots begin and not just where the outline lies. The header says that a dotted line has three pixels on and three off, starting "on" at the line's first pixel. With the corners normalised first, the runs must fall in the same places whichever corner the caller named first.

For the fixture's rectangle the top edge lies on row 6 and starts at column 5. It is on at columns 5 to 7, off at 8 to 10 and on at 11 to 13. Column 14 is on as well, because the right edge starts there. Read from column 3 up to but not including 17, that is `..###...####..`. The right edge on column 14 is on at rows 6 to 8, 12 to 14 and 18, and row 19 is on because the bottom edge starts there. Read from row 4 to 21, this gives `..###...###...##..`. If the runs started from a reversed corner instead, the on and off stretches would shift and these strings would not match.

Clipping is a different risk. A routine could intersect the rectangle with the clip before it draws the outline, and the result would be a complete, smaller box with red along the clip's edge. Nothing would be written outside the clip, so a check for stray pixels alone would miss the error. The test has to compare the whole picture.

I choose the clip `Rect{8, 10, 15, 24}` for that reason. Its left and top edges pass through the inside of the rectangle, while the right outline on column 14 and the bottom outline on row 19 remain within it. At (8, 12) the expected colour is blue. A routine that shrank the rectangle first would put red there. At (7, 12), one column outside the clip, the pixel has to stay white although the unclipped picture has blue there. Running this over the corner orders also catches a clip applied to unsorted corners.

That expectation is the ordinary one-pixel picture with white outside the clip. The ordinary picture currently exists as a lambda inside `OnePixelPenOutlinesTheOutermostPixels`. I would rather give it a name on the fixture than write the same bounds twice, because two copies could drift apart. `Framed` keeps the two conditions in the same order, the inside before the outer box, and the comment about that order moves with it. The one-pixel test then passes `Framed` to `MatchesImage` directly and checks the same pixels as today.

The surface's edge deserves its own case, since negative coordinates follow from it. `Rectangle(-3, -2, 8, 9)` on a 12 by 12 surface has its left and top outline outside the pixels. Blue must run up to column 0 and row 0, with red on column 7 and row 8, where those edges end at the shape's corner. At (0, 0) the expected colour is blue, and a rectangle first clamped to the surface would give red. This needs no corner variants, so a plain `TEST` is enough.

`DegenerateDrawsNothing` has two calls that are one column wide or have no width, with a comment explaining that 3 to 2 must count as empty and not as reversed corners. The vertical axis has the same trap, because the null pen also takes one row off the bottom. `Rectangle(3, 3, 8, 4)` leaves rows 3 to 2, and `Rectangle(3, 3, 8, 3)` has no height even before the pixel is taken off. Both belong before the existing count, which still has to be 0.

`FillRect` gets one case that is limited by the clip and the surface together. The visible test passes corners 8, 9, 2, 3, which lie well within its surface. The new rectangle `Rect{1, 5, 20, 10}` is in normal order, starts left of the clip and runs past the right side of the surface. With the clip `Rect{3, 0, 12, 8}`, columns 3 to 11 and rows 5 to 7 must be blue and every other pixel white. Comparing the whole image covers both the missing pixels and the stray ones.

All of this stays in the tests, and no drawing behaviour changes. The expectations come from the header's rules and from the checks already here, so they should hold, though a run of the suite still has to confirm it. The opening comment also needs to mention the clip and the surface's edge, because the tests now pin down more than the placement of an unclipped rectangle.

@@ -1,5 +1,6 @@
 // The rectangle rule: right and bottom exclusive, outline on the outermost pixels, one pixel
-// less of fill without a pen, reversed corners normalised.
+// less of fill without a pen, reversed corners normalised whatever the pen. The clip and the
+// surface's edge cut the picture off and leave the outline where it belongs.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -37,6 +38,13 @@
     static bool In(int x, int y, int l, int t, int r, int b) {
         return x >= l && x < r && y >= t && y < b;
     }
+    // What a one-pixel red pen and a blue brush leave at (x, y). The inside has to be tested
+    // first, since it also lies within the outer box. Across, columns 5 and 14 are red and 6 to
+    // 13 blue.
+    static Color Framed(int x, int y) {
+        if (In(x, y, 6, 7, 14, 19)) return kBlue;
+        return In(x, y, 5, 6, 15, 20) ? kRed : kWhite;
+    }
 };
 
 TEST_P(RectangleRule, OnePixelPenOutlinesTheOutermostPixels) {
@@ -44,12 +52,7 @@
     dc.SelectPen(Pen::Solid(1, kRed));
     dc.SelectBrush(Brush::Solid(kBlue));
     dc.Rectangle(c.l, c.t, c.r, c.b);
-    EXPECT_TRUE(MatchesImage(surface, [](int x, int y) {
-        // The inside has to be tested first, since it also lies within the outer box. Across,
-        // columns 5 and 14 are red and 6 to 13 blue.
-        if (In(x, y, 6, 7, 14, 19)) return kBlue;
-        return In(x, y, 5, 6, 15, 20) ? kRed : kWhite;
-    }));
+    EXPECT_TRUE(MatchesImage(surface, Framed));
 }
 
 TEST_P(RectangleRule, NullPenFillsOnePixelLessEachWay) {
@@ -75,21 +78,46 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, RectangleRule, testing::ValuesIn(kCorners),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(Rectangle, WiderPenGrowsInwards) {
-    Surface surface(24, 28, kWhite);
-    DC dc(surface);
+TEST_P(RectangleRule, WiderPenGrowsInwards) {
+    const Corners& c = GetParam();
     dc.SelectPen(Pen::Solid(2, kRed));
     dc.SelectBrush(Brush::Solid(kBlue));
-    dc.Rectangle(5, 6, 15, 20);
+    dc.Rectangle(c.l, c.t, c.r, c.b);
     // The pattern starts at column 3, so its third character is column 5: red on 5 and 6 and again
     // on 13 and 14, nothing outside 5 to 14.
     EXPECT_EQ(RowPattern(surface, 12, kRed, 3, 17), "..##......##..");
     EXPECT_EQ(RowPattern(surface, 12, kBlue, 3, 17), "....######....");
     EXPECT_EQ(ColumnPattern(surface, 10, kRed, 4, 22), "..##..........##..");
 }
+
+TEST_P(RectangleRule, DottedPenStartsFromTheNormalisedCorners) {
+    const Corners& c = GetParam();
+    dc.SelectPen(Pen::Dotted(kRed));
+    dc.SelectBrush(Brush::Null());
+    dc.Rectangle(c.l, c.t, c.r, c.b);
+    // The top edge is on at columns 5 to 7 and 11 to 13; column 14 is on because the right edge
+    // starts there.
+    EXPECT_EQ(RowPattern(surface, 6, kRed, 3, 17), "..###...####..");
+    // The right edge is on at rows 6 to 8, 12 to 14 and 18; the bottom edge starts at row 19.
+    EXPECT_EQ(ColumnPattern(surface, 14, kRed, 4, 22), "..###...###...##..");
+}
+
+TEST_P(RectangleRule, ClipCutsThePictureOff) {
+    const Corners& c = GetParam();
+    const Rect clip{8, 10, 15, 24};
+    dc.SetClipRect(clip);
+    dc.SelectPen(Pen::Solid(1, kRed));
+    dc.SelectBrush(Brush::Solid(kBlue));
+    dc.Rectangle(c.l, c.t, c.r, c.b);
+    // The clip's left and top edges run through the inside, so the blue has to reach them; red
+    // there would mean that the rectangle was shrunk to the clip before it was outlined.
+    EXPECT_TRUE(MatchesImage(surface, [&](int x, int y) {
+        return clip.Contains(Point{x, y}) ? Framed(x, y) : kWhite;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RectangleRule, testing::ValuesIn(kCorners),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Rectangle, DottedPenDottedOutline) {
     Surface surface(24, 24, kWhite);
@@ -113,7 +141,24 @@
     // Taking the pixel off leaves 3 to 2, which has to count as empty and not as reversed corners
     // to swap.
     dc.Rectangle(3, 3, 3, 8);
+    // The same for the height: one row, then none.
+    dc.Rectangle(3, 3, 8, 4);
+    dc.Rectangle(3, 3, 8, 3);
     EXPECT_EQ(CountColor(surface, kBlue), 0);
+}
+
+TEST(Rectangle, SurfaceEdgeCutsThePictureOff) {
+    Surface surface(12, 12, kWhite);
+    DC dc(surface);
+    dc.SelectPen(Pen::Solid(1, kRed));
+    dc.SelectBrush(Brush::Solid(kBlue));
+    dc.Rectangle(-3, -2, 8, 9);
+    // The left and top outline lie off the surface, so the blue starts at column 0 and row 0. The
+    // right edge shows on column 7 and the bottom edge on row 8.
+    EXPECT_TRUE(MatchesImage(surface, [](int x, int y) {
+        if (x < 7 && y < 8) return kBlue;
+        return x < 8 && y < 9 ? kRed : kWhite;
+    }));
 }
 
 TEST(FillRect, CoversRightAndBottomExclusive) {
@@ -128,5 +173,16 @@
     }));
 }
 
+TEST(FillRect, StopsAtTheClipAndTheSurface) {
+    Surface surface(12, 12, kWhite);
+    DC dc(surface);
+    dc.SetClipRect(Rect{3, 0, 12, 8});
+    dc.FillRect(Rect{1, 5, 20, 10}, Brush::Solid(kBlue));
+    // The clip takes columns 1 and 2 and rows 8 and 9; the surface ends at column 11.
+    EXPECT_TRUE(MatchesImage(surface, [](int x, int y) {
+        return x >= 3 && y >= 5 && y < 8 ? kBlue : kWhite;
+    }));
+}
+
 }  // namespace
 }  // namespace gdi::test
